Normalising, fading or down-sampling a WAV file strips its ID3 and XMP tags. Title, artist, cover picture and similar data in the file's `id3 ` (or `ID3 `) and `_PMX` chunks vanish when the processed file takes the source's place, and the user has no other copy. Every rewrite that is committed should keep those chunks byte for byte, including in RF64 files, and the result must remain a well-formed WAV. If the tags cannot be carried over, the commit should fail and leave the source as it was. Files without such tags should come out as today.

The loss starts in `openWriter`. The only descriptive data handed to the new file is `reader->metadataValues`, passed to `createWriterFor`. That map holds what the toolkit's WAV reader understands, which as far as I know covers broadcast, instrument, cue and INFO data, but neither an `id3 ` chunk nor the `_PMX` chunk that carries XMP. Whatever the reader skips never reaches the temporary file.

`commit` then makes the loss permanent. It drops the reader, closes the writer and, if nothing failed, renames the temporary file over the source. The rename is atomic, so samples are safe, but the only copy of the tags goes with the old file. Nothing reports it, because from the class's point of view every block was read and written. The normaliser, the fade, the down-sampling and the effect chain all end in `commit()`, so one remedy there serves them all.

One alternative is to push the tags through `metadataValues` under invented keys. That does not help, because the toolkit's writer only emits chunks for keys it knows. The other alternative is to refuse files that contain chunks the toolkit does not know. That protects the tags but takes away processing that works today. Appending the missing chunks to the finished file is the remaining route, and RIFF suits it well: chunks may follow `data`, and readers skip names they do not know.

I do not want to copy every unknown chunk. Some chunks describe the samples themselves, for example stored peak values or sample positions, and these become wrong as soon as the level or the rate changes. So `isTag` accepts exactly three names: `id3 `, `ID3 ` and `_PMX`. They describe the recording, and they are also the ones users notice when they disappear.

To find them I walk the chunks in `findTags`, starting after the 12-byte form header. Each step reads a name and an unsigned 32-bit size, then moves past the contents and the pad byte that follows an odd size. The loop stops when fewer than eight bytes remain, when a name is zero, or when a chunk claims more bytes than the file still has. The zero check matters because a long run of zeros after the last chunk would otherwise be walked eight bytes at a time.

RF64 needs one special case. There the `data` chunk states 0xffffffff as its size, and the true size stands in the `ds64` chunk, after the 64-bit form size. If the walk took the 32-bit value literally, it would stop at `data` or land in the wrong place, and any tags behind the audio would be missed. So I remember the `ds64` value and use it when `data` carries the marker.

The walk reads from `reader->input`, the stream that the samples came from, rather than opening the source by path again. That way tags and samples come from the same open file, and the stream is already buffered. The consequence is an ordering change in `commit`: the reader has to live until the tags are copied, so `reader.reset()` moves below that step. It still happens before the rename. Dereferencing `reader` there is safe, because `closeWriter()` comes first in the condition and returns false without a writer, and `openWriter` refuses to make a writer without a reader.

The copying must come after `closeWriter`. The toolkit writer goes back to its header when it is flushed, so appending behind its back while it is alive invites trouble. Once it is closed, I open the temporary file with a fresh `juce::FileOutputStream`, which starts at the end of an existing file. Each tag begins on an even offset and is padded to an even length, as RIFF asks.

The form size at the front has to count the added bytes, otherwise a strict reader stops before the tags, and our own next rewrite would produce a file that other programs distrust. For RIFF this is the 32-bit field at offset 4, and for RF64 it is the 64-bit field at offset 20, inside `ds64`. Both are the file length minus eight. If a RIFF file would grow past what 32 bits can state, `writeFormSize` returns false rather than writing a wrapped number.

Take a mono 16-bit source with a 44-byte header, 2000 bytes of samples and then an `id3 ` chunk of 21 bytes. The tag's header is at offset 2044, its contents start at 2052, and with the pad byte the file is 2074 bytes long. Under the present code `commit` renames a file that has the samples and `metadataValues` but no `id3 ` chunk. Under the new code `findTags` steps from 12 to 36 to 2044 and returns one entry with start 2052 and size 21. If the finished temporary file is 2100 bytes long, the tag adds 8 + 21 + 1 = 30 bytes, and the size field becomes 2130 - 8 = 2122.

A damaged tag behaves differently. If that chunk claims 5000 bytes while only 22 remain, the walk stops and returns nothing, so the file is processed as it is now. I prefer that to failing, since the audio is intact and there is no complete tag to keep. With an empty list `appendTags` returns true before it opens the temporary file, so an untagged WAV gives the same bytes as before.

Failures in the copying follow the existing pattern of the class. A short read, a full disk or a bad stream status makes `appendTags` return false, `written` becomes false, and `commit` falls through to `discard()`, which removes the temporary file and leaves the source alone. Callers see the same false they already handle. Flushing and then asking for the status is now needed in two places, so I put it in `flushAll` and let `closeWriter` use it as well. It must still run when the writer's own flush fails, so it goes on the left of the `&&`.

Rewriting twice should not pile tags up. Each rewrite starts a new temporary file from the toolkit's writer and appends what it finds in the source, so a tag that occurs once in the source occurs once in the result, however often the file is processed.

Tests should pin down a rewrite of a file with an odd-sized `id3 ` chunk behind the audio: the chunk's bytes are identical, its pad byte is there, and the form size equals the file length minus eight. Further cases are a `_PMX` chunk placed before `data`, two rewrites in a row leaving one tag, an untagged file that gains no chunk, and a tag with an overlong size that does not stop the processing. The RF64 walk can be checked with a small file that uses the 0xffffffff marker and a short `ds64` size, so no test needs gigabytes of audio.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 bool replaceFileAtomically (const juce::File& source, const juce::File& target)
 {
@@ -11,11 +12,84 @@
 
 namespace
 {
+constexpr juce::int64 formHeaderSize = 12;         // "RIFF" or "RF64", size, "WAVE"
+constexpr juce::int64 chunkHeaderSize = 8;         // name, size
+constexpr juce::int64 largestSize = 0xffffffffLL;  // in RF64 also: the true size stands in ds64
+
+/** A chunk of a WAV file: its name, and where its contents lie in the file. */
+struct Chunk
+{
+    int name = 0;
+    juce::int64 start = 0, size = 0;
+};
+
+int chunkName (const char* text)
+{
+    return (int) juce::ByteOrder::littleEndianInt (text);
+}
+
+/** The ID3 and XMP tags, which the toolkit neither reads nor writes. They describe the recording
+    and not its samples; other unknown chunks may not fit the samples any more after a rewrite. */
+bool isTag (int name)
+{
+    return name == chunkName ("id3 ") || name == chunkName ("ID3 ") || name == chunkName ("_PMX");
+}
+
+/** The name a file begins with: "RIFF", or "RF64" for one too long for 32-bit sizes. */
+int readForm (juce::InputStream& in)
+{
+    return in.setPosition (0) ? in.readInt() : 0;
+}
+
 /** Only regular files are read: opening a pipe would wait for a writer that never comes. */
 bool isRegularFile (const juce::File& file)
 {
     struct stat info;
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+/** The tags that lie complete in a WAV file, in their order. */
+std::vector<Chunk> findTags (juce::InputStream& in)
+{
+    std::vector<Chunk> tags;
+    const auto total = in.getTotalLength();
+    const int form = readForm (in);
+    juce::int64 longDataSize = largestSize;
+
+    if (form != chunkName ("RIFF") && form != chunkName ("RF64"))
+        return tags;
+
+    for (auto position = formHeaderSize; position + chunkHeaderSize <= total;)
+    {
+        if (! in.setPosition (position))
+            break;
+
+        Chunk chunk;
+        chunk.name = in.readInt();
+        chunk.size = (juce::int64) (juce::uint32) in.readInt();
+        chunk.start = position + chunkHeaderSize;
+
+        if (chunk.name == chunkName ("ds64"))
+        {
+            in.skipNextBytes (8); // the size of the whole form
+            longDataSize = in.readInt64();
+        }
+        else if (chunk.name == chunkName ("data") && chunk.size == largestSize)
+        {
+            chunk.size = longDataSize;
+        }
+
+        // Zeros after the last chunk, or a chunk cut short: nothing sound can follow.
+        if (chunk.name == 0 || chunk.size < 0 || chunk.size > total - chunk.start)
+            break;
+
+        if (isTag (chunk.name))
+            tags.push_back (chunk);
+
+        position = chunk.start + chunk.size + (chunk.size & 1);
+    }
+
+    return tags;
 }
 
 /** False for a file cut short: the toolkit would read the frames its header announces beyond the
@@ -25,6 +99,68 @@
     constexpr juce::int64 smallestHeader = 44; // RIFF, fmt and data chunk headers
     const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) ((reader.bitsPerSample + 7) / 8);
     return reader.lengthInSamples <= (fileSize - smallestHeader) / juce::jmax ((juce::int64) 1, bytesPerFrame);
+}
+
+/** Chunks begin at even offsets. */
+bool padToEven (juce::FileOutputStream& out)
+{
+    return (out.getPosition() & 1) == 0 || out.writeByte (0);
+}
+
+bool copyChunk (juce::InputStream& in, const Chunk& chunk, juce::FileOutputStream& out)
+{
+    return padToEven (out)
+           && out.writeInt (chunk.name)
+           && out.writeInt ((int) (juce::uint32) chunk.size)
+           && in.setPosition (chunk.start)
+           && out.writeFromInputStream (in, chunk.size) == chunk.size
+           && padToEven (out);
+}
+
+/** Makes the form's size count everything up to the stream's position, the end of the file. */
+bool writeFormSize (juce::FileOutputStream& out, int form)
+{
+    const auto size = out.getPosition() - chunkHeaderSize; // its own name and size do not count
+
+    if (form == chunkName ("RF64")) // the first field of ds64, the first chunk
+        return out.setPosition (formHeaderSize + chunkHeaderSize) && out.writeInt64 (size);
+
+    return size <= largestSize && out.setPosition (4) && out.writeInt ((int) (juce::uint32) size);
+}
+
+/** Flushes the stream while its status can still be asked. */
+bool flushAll (juce::FileOutputStream& out)
+{
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Appends the tags found in the source to a finished WAV file; true as well when it has none. */
+bool appendTags (juce::InputStream& in, const juce::File& target)
+{
+    const auto tags = findTags (in);
+
+    if (tags.empty())
+        return true;
+
+    auto finished = target.createInputStream();
+
+    if (finished == nullptr)
+        return false;
+
+    const int form = readForm (*finished);
+    finished.reset();
+
+    juce::FileOutputStream out (target, 1 << 18); // begins at the end of an existing file
+
+    if (! out.openedOk())
+        return false;
+
+    for (const auto& tag : tags)
+        if (! copyChunk (in, tag, out))
+            return false;
+
+    return writeFormSize (out, form) && flushAll (out);
 }
 } // namespace
 
@@ -91,6 +227,7 @@
     if (! out->openedOk())
         return false;
 
+    // The metadata values lack the ID3 and XMP tags; commit() appends those.
     juce::WavAudioFormat wav;
     writer.reset (wav.createWriterFor (out.get(), sampleRate, reader->numChannels, bitsPerSample,
                                        reader->metadataValues, 0));
@@ -151,8 +288,7 @@
 
     // The header is written and the stream flushed while its status can still be asked.
     bool ok = writer->flush();
-    stream->flush();
-    ok = ok && stream->getStatus().wasOk();
+    ok = flushAll (*stream) && ok;
     writer.reset();
     stream = nullptr;
     return ok;
@@ -160,8 +296,9 @@
 
 bool WavRewrite::commit()
 {
+    // The tags come from the reader's own stream, so it is dropped only after they are copied.
+    const bool written = closeWriter() && ! failed && appendTags (*reader->input, temporary);
     reader.reset();
-    const bool written = closeWriter() && ! failed;
 
     if (written && replaceFileAtomically (temporary, source))
     {
